In the tag editor, once a text box refuses an edit, the explanation stays on screen even after the user picks another genre or switches the ID3 v1 tag off or on. The limit note should go away after those changes too, because an outdated refusal makes it look as if the newer change was rejected.

The limit note explains why the last edit was refused, and it is meant to be empty after an edit that was taken. The genre handler breaks that promise. It passes the item to `model_.setGenreItem` and does nothing else, so a note left by a text box stays under the fields. The `toggled` handler has the same gap: it calls `setV1Ticked` and shows or hides `frav1_`, but it leaves the note alone. The note is hidden and shown together with the frame, so an old refusal reappears when the user ticks the box again.

Take a year box that holds "1999", where the user types another 9. The year field holds 4 bytes, so "19999" is refused and the note is filled. If the user then picks genre item 5, the present handler stores 5 and the note still talks about the year. With the new handler the model also gets 5, and the note is empty. If the user unticks and re-ticks `chkv1_` instead, the frame comes back with the old note today and with an empty one afterwards.

I clear the note directly in both handlers. Calling `refresh()` would also clear it, but that copies every model value back into the widgets, which is far more than one genre choice needs. Neither handler needs a condition, because `setGenreItem` and `setV1Ticked` return nothing and so report no refusal. Loading a file is unaffected, since `refresh()` blocks these signals. Choosing the genre that is already selected emits no `currentIndexChanged`, so the note stays, which is right because nothing was edited.

The opening comment describes how edits reach the model, so it should also mention these two controls and the clearing. A test should cause a refusal, check that `limitNote()` has text, change the index of `genreBox()` and expect an empty note. A second case should do the same with `v1Check()`, unticking and re-ticking it.

@@ -2,9 +2,11 @@
  * Builds the tag editor window over a TagEditorModel: a read-only path box, an ID3v1 frame of line
  * edits with a genre list, ten info labels and a Save button. Edits flow into the model: each
  * box's validator asks tagFieldAccepts before a change is taken, a refusal goes to refused(),
- * which fills the limit note, and a taken edit is stored with setText. refresh() runs the other
- * way, copying every model value back into the widgets with signals blocked where a change would
- * echo into the model; the constructor and openFile call it, Save calls only refreshLabels.
+ * which fills the limit note, and a taken edit is stored with setText. The genre list and the ID3
+ * v1 check box refuse nothing and store each change. Every stored edit clears the limit note.
+ * refresh() runs the other way, copying every model value back into the widgets with signals
+ * blocked where a change would echo into the model; the constructor and openFile call it, Save
+ * calls only refreshLabels.
  */
 #include "frmMain.h"
 
@@ -136,13 +138,18 @@
     fields->addWidget(limitNote_, row, 0, 1, 2);
     // genre_ is created during the Comment pass of the loop, so this connect depends on Comment
     // staying in kFieldRows.
-    connect(genre_, &QComboBox::currentIndexChanged, this,
-            [this](int item) { model_.setGenreItem(item); });
+    connect(genre_, &QComboBox::currentIndexChanged, this, [this](int item) {
+        model_.setGenreItem(item);
+        // A genre choice is never refused, so an earlier refusal is no longer the last edit.
+        limitNote_->clear();
+    });
     // toggled fires for clicks and for setChecked from code alike; refresh() blocks it so loading
     // a file does not write back.
     connect(chkv1_, &QCheckBox::toggled, this, [this](bool ticked) {
         model_.setV1Ticked(ticked);
         frav1_->setVisible(ticked);
+        // The note sits inside frav1_; uncleared, an old refusal would come back with the frame.
+        limitNote_->clear();
     });
 
     auto* frame1 = new QGroupBox(QStringLiteral("MPEG Info"), this);
